The live host can play a preset only when its full name is given. Anything short of the whole name ends in "no preset named …", which gives no hint of what the presets are called. Let the preset name also be a pattern with the wildcards * and ?, case ignored. A pattern that fits one preset name should load that preset. One that fits several should load nothing and report their names, so that * alone shows what there is to choose from. One that fits none should say that no preset matches it. Plain names must behave as they do today.

applyPreset walks manager.entries and compares each entry's name with the given text through equalsIgnoreCase. The first equal name is loaded and an empty string is returned. When the loop ends without a hit, the function returns "no preset named " followed by the text. So the text has to be the complete name apart from its case, and a failure says nothing about the names that do exist. For a command-line tool this is awkward, because the user presets come from a folder that differs between machines and the names can be long.

The obvious shortcut is to accept any part of a name, and I decide against it. A script that asks for "Clean" after that preset is deleted would then play "Clean Slap" and report success, because an empty return string leaves no room for a remark about which preset was chosen. With a wildcard the caller states that the name is incomplete. A plain name stays a request for exactly that name, and it still fails when the name is missing.

juce::String already has matchesWildcard, which understands * and ? and takes a flag for ignoring case. I use it instead of writing a matcher. Passing true for the flag keeps patterns consistent with the equalsIgnoreCase comparison that plain names go through.

The exact comparison stays first and is not restricted to plain names. If an entry's name itself contains a ? or a *, giving that name in full loads it, as it does now. Only when the loop finds no equal name does the function check for a wildcard. Text without one then reaches the same final return and produces the same message as before.

A pattern has three outcomes. If it fits one name, that entry is loaded through loadPreset with its index, the same call that the exact match makes. If it fits several, I load nothing, because picking the first would make the sound depend on the order of the list and on which files happen to be in the folder. The returned message gives the number of names and then each name on its own line. If it fits none, the message is "no preset matches " plus the pattern, since "named" would be misleading for a text that is not a name.

Suppose the list holds "Clean Slap", "Clean Finger" and "Old Fuzz", in that order. Today "old*" is compared with all three names, equals none of them, and gives "no preset named old*". With the new lines the same text fits only "Old Fuzz", so index 2 is loaded and the returned string is empty. The text "old fuzz" loads the same entry before and after, through the exact comparison.

With the same list, "clean*" gives "no preset named clean*" today. Afterwards it gives "2 presets match clean*:" followed by two indented lines, "Clean Slap" and "Clean Finger", and the processor keeps the sound it has. A lone "*" fits all three and therefore reports the whole list. That gives the host a way to show its presets without a separate option.

Two entries may carry the same name, or names that differ only in case, for example when a file is copied into the user's folder by hand. The exact comparison loads the first of them, and no text can reach the second by name. If a pattern counted both, it would report an ambiguity that the user has no way to resolve. I therefore keep only the first entry for each name, case ignored, so a pattern follows the same rule as the plain name.

An empty text contains no wildcard, so it does not become a pattern and ends in the existing message unless an entry has an empty name. An empty preset list makes any pattern fit nothing, which leads to the "no preset matches" message.

The signature stays as it is, and main.cpp keeps assigning the returned string to its error variable. That string can now span several lines, which is probably harmless because it is meant to be printed, but I want to check how the output looks. On a shell the pattern has to be quoted so that the shell does not expand it first. The opening comment speaks of a named preset, so it needs to mention patterns, and the comment at the exact match should say that it goes before them. The matching helper returns a std::vector, so the file should include that header itself.

A test should pin down that a pattern for one name selects that entry and returns an empty string, with differing case in the pattern. It should check that a pattern for two names returns both of them and leaves currentIndex alone. Names that differ only in case should count as one and select the first. Finally, a plain partial name such as "Clean" in the list above must still return exactly "no preset named Clean", because that is the promise that scripts depend on.

@@ -1,7 +1,8 @@
 /*
- * Puts the processor into one of the live host's sounds: a saved state, a named preset, or a worst
- * case with every unit on and a long generated response in both cabinet slots. Each function
- * returns an empty string on success or a message for the caller to print.
+ * Puts the processor into one of the live host's sounds: a saved state, a preset given by its name
+ * or by a wildcard pattern, or a worst case with every unit on and a long generated response in
+ * both cabinet slots. Each function returns an empty string on success or a message for the caller
+ * to print.
  */
 #include "tools/live/LiveSound.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,45 @@
     // unknown id is skipped without a message.
     if (auto* p = processor.parameters.getParameter (id))
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+/** The indices of the entries whose names fit a pattern of * and ? (case ignored), in list order. */
+std::vector<int> findPresetsMatching (const PresetManager& manager, const juce::String& pattern)
+{
+    std::vector<int> found;
+    juce::StringArray seen;
+    for (size_t i = 0; i < manager.entries.size(); ++i)
+    {
+        const auto& name = manager.entries[i].name;
+        // Of entries with the same name only the first counts, as when the name is given in full.
+        if (name.matchesWildcard (pattern, true) && ! seen.contains (name, true))
+        {
+            seen.add (name);
+            found.push_back ((int) i);
+        }
+    }
+    return found;
+}
+
+/** Loads the one preset that fits the pattern; with several, the message lists their names. */
+juce::String loadPresetMatching (PresetManager& manager, const juce::String& pattern)
+{
+    const auto found = findPresetsMatching (manager, pattern);
+    if (found.empty())
+        return "no preset matches " + pattern;
+
+    if (found.size() > 1)
+    {
+        // Nothing is loaded: taking the first would make the sound depend on the list's order.
+        juce::String message;
+        message << (int) found.size() << " presets match " << pattern << ":";
+        for (const int index : found)
+            message << "\n  " << manager.entries[(size_t) index].name;
+        return message;
+    }
+
+    manager.loadPreset (found.front());
+    return {};
 }
 
 /** Decaying stereo noise, two seconds long: the longest response a slot is expected to hold. */
@@ -67,6 +108,8 @@
     return {};
 }
 
+// The name may hold the wildcards * and ?; it must then fit one preset name only. A plain name is
+// never completed, so a script that asks for a missing preset gets an error and not another sound.
 juce::String applyPreset (TharnokeProcessor& processor, const juce::String& name)
 {
     auto& manager = *processor.presetManager;
@@ -74,11 +117,14 @@
     {
         if (manager.entries[i].name.equalsIgnoreCase (name))
         {
-            // The first case-insensitive match wins.
+            // The first case-insensitive match wins, and it goes before any pattern: a name that
+            // itself holds a wildcard character can still be given in full.
             manager.loadPreset ((int) i);
             return {};
         }
     }
+    if (name.containsAnyOf ("*?"))
+        return loadPresetMatching (manager, name);
     return "no preset named " + name;
 }
 
